Three activation effects are each written out twice: the two strong heals (700 and 1000 points), the berserk extension of 51 to 100 turns, and the clear light with 2d15 damage and radius 3. A comment at the second light row even warns that changing one without the other makes them drift apart. Each of these three effects should be stated in one place that both of its rows use, so that a balance change cannot reach one row and miss its twin. Players must notice nothing: messages, their order, amounts, random rolls and return values stay as they are.

Three effects in this table are spelled out in full in two rows each. The rows that heal 700 and 1000 points run the same sequence: two messages, hp_player, set_cut(0) and return true. Two other rows both call set_shero(player->shero + rand_div_int(50) + 51). The two light rows both call lite_area(damroll(2, 15), 3).

The present code knows about this weakness. The comment in the row that also maps the area says that it uses the same dice and radius as the plain light row, and that changing one without the other makes the two drift apart. The comment in the 1000 point row says that it follows the same steps as the 700 point row. Comments like these ask the next maintainer to keep two copies equal by hand, while a shared function makes them equal by construction.

I give each effect a small function in the anonymous namespace, next to summon_friends, which is already a helper of this kind. heal_and_close_cut takes the two messages and the number of points, because those are the only things in which the heal rows differ. extend_berserk and light_surroundings take no parameters, because both users of each want exactly the same numbers. A parameter that always receives the same value would bring the repeated numbers back into the rows.

The return types follow the way the rows end. The healing rows do nothing after the cut is closed, so heal_and_close_cut returns true and the lambda can return the call directly, as the rows built on summon_friends do. The other two helpers are steps inside a longer effect, so they return void. The plain light row can still use its helper as the middle operand of its comma expression, since a void operand is allowed there and the last operand, true, remains the result.

I considered a more general helper that extends any timer by a base and a roll. The set_blessed call beside the first berserk line has the same form, with the same 50 and 51, so the idea is tempting. But that helper would leave the berserk numbers written in two rows, and those copies are what can drift. The blessing is a different state with its own timer, and a balance change to berserk should not silently move it too. I therefore leave set_blessed as it is. I also considered carrying the healing amounts in the rows' .arg fields, but activation_args has only dam for an amount, and a heal stored as damage would mislead the reader.

Take a player with 20 berserk turns left. In both rows the present expression adds 51 to a roll of 0 to 49, so a roll of 0 gives 71 and a roll of 49 gives 120. extend_berserk contains that same expression and reads player->shero at the moment of the call, so the same rolls give 71 and 120 again. In the first row the blessing still makes its own roll afterwards, so the two timers can still end at different times. In the second row the call still comes after activation_haste(50), hp_player(30) and set_afraid(0).

For the heals, the 700 point row prints "It glows deep blue..." and then "You feel a warm tingling inside...", heals 700 and sets the cut to 0. With the helper, those two texts and 700 are the arguments, and the body performs the four calls in that order. The 1000 point row passes its own two texts and 1000. A player who is already at full hit points gets false from hp_player, but the present rows ignore that result, and the helper ignores it as well. The cut is therefore still closed and the activation still returns true.

The order of random draws matters, because a fixed seed must lead to the same game. In the plain light row the message is printed before damroll runs, since say is the first operand of the comma expression. That remains so, because the dice are rolled inside light_surroundings, which is evaluated after say. In the mapping row map_area still runs before the light. Each helper makes exactly the draws of the line it replaces, so the generator moves on by the same amount.

Several comments have to move or change with the code. The berserk range and its example belong beside the formula, and so does the remark that the cut is closed completely. The note about rolling separately from "the line above" should name the berserk time, because the roll is no longer written on that line. The warning about drifting apart goes away, since there is now one copy.

A test should seed the generator, activate each of the six rows and compare the messages, hit points, cut, timers and return value with the values the present code gives. For berserk it is worth starting once from zero and once from 20 turns, which should give 51 to 100 and 71 to 120. For the heals, one case should start at full hit points with an open cut, because that shows that the ignored result of hp_player does not stop set_cut(0).

@@ -50,6 +50,28 @@
 void restore_stats() {
     for (int stat = A_STR; stat <= A_CHR; stat++)
         do_res_stat(stat, true);
+}
+
+// The strong healing of two rows, which differ in their messages and in the points they heal. The
+// cut is closed completely, unlike in the serious wounds row, where a deep cut is only reduced.
+bool heal_and_close_cut(const char* glow, const char* feeling, int points) {
+    msg_print(glow);
+    msg_print(feeling);
+    hp_player(points);
+    set_cut(0);
+    return true;
+}
+
+// Adds to the berserk time that is left. The roll gives 0 to 49, so 51 to 100 turns are added: with
+// 20 turns remaining, the result lies between 71 and 120.
+void extend_berserk() {
+    set_shero(player->shero + rand_div_int(50) + 51);
+}
+
+// The clear light of two rows. The dice give 2 to 30 damage, and the second argument of lite_area
+// is the radius.
+void light_surroundings() {
+    lite_area(damroll(2, 15), 3);
 }
 
 // Makes the given number of separate friendly summons centred on the player, all with the same
@@ -308,26 +330,14 @@
      .base = 250,
      .effect =
          [](activation_use&) {
-             msg_print("It glows deep blue...");
-             msg_print("You feel a warm tingling inside...");
-             hp_player(700);
-             // The cut is closed completely, unlike in the serious wounds row, where a deep cut is
-             // only reduced.
-             set_cut(0);
-             return true;
+             return heal_and_close_cut("It glows deep blue...", "You feel a warm tingling inside...", 700);
          }},
     {.number = 87,
      .text = "heal 1000 hit points every 888 turns",
      .base = 888,
      .effect =
          [](activation_use&) {
-             msg_print("It glows a bright white...");
-             msg_print("You feel much better...");
-             // Follows the same steps as the 700 point row, with a larger heal before the cut is
-             // closed.
-             hp_player(1000);
-             set_cut(0);
-             return true;
+             return heal_and_close_cut("It glows a bright white...", "You feel much better...", 1000);
          }},
     {.number = 89,
      .text = "open a secret passage every 75 turns",
@@ -360,11 +370,9 @@
      .random = 100,
      .effect =
          [](activation_use&) {
-             // The new time is added to what is left. The roll gives 0 to 49, so 51 to 100 turns
-             // are added: with 20 turns remaining, the result lies between 71 and 120.
-             set_shero(player->shero + rand_div_int(50) + 51);
-             // Rolled separately from the line above, so the two effects can run out at different
-             // times.
+             extend_berserk();
+             // Rolled separately from the berserk time, so the two effects can run out at
+             // different times.
              set_blessed(player->blessed + rand_div_int(50) + 51);
              return true;
          }},
@@ -449,9 +457,9 @@
              activation_haste(50);
              hp_player(30);
              set_afraid(0);
-             // Adds 51 to 100 turns to any berserk time left. The haste above is given a base of
-             // 50 and makes its own roll, so the two need not end together.
-             set_shero(player->shero + rand_div_int(50) + 51);
+             // The haste above is given a base of 50 and makes its own roll, so it need not end
+             // together with the berserk time.
+             extend_berserk();
              return true;
          }},
     {.number = 103,
@@ -503,9 +511,9 @@
      .random = 10,
      .effect =
          [](activation_use&) {
-             // The dice give 2 to 30 damage, and the second argument is the radius. say comes
-             // first in the comma expression, so its message precedes anything the light causes.
-             return say("It wells with clear light..."), lite_area(damroll(2, 15), 3), true;
+             // say comes first in the comma expression, so its message precedes anything the light
+             // causes.
+             return say("It wells with clear light..."), light_surroundings(), true;
          }},
     {.number = 112,
      .text = "light (dam 2d15) & map area every 50+d50 turns",
@@ -515,9 +523,7 @@
          [](activation_use&) {
              msg_print("It shines brightly...");
              map_area();
-             // Uses the same dice and radius as the plain light row, so changing one without the
-             // other makes the two drift apart.
-             lite_area(damroll(2, 15), 3);
+             light_surroundings();
              return true;
          }},
     {.number = 113,
